DetectNameSpace in the VB.NET project compiler can report a wrong class name for valid source files. A nested Namespace replaces the outer one, a namespace that End Namespace has closed still prefixes the next class, and a class declared without a modifier at the start of a line is missed. The words "class" in a trailing comment, a REM line or a string literal can also be taken for a declaration. The name should follow the namespace blocks open at the first real class declaration, because a form's resources depend on that name. Ordinary files must keep their result.

DetectNameSpace reads a VB.NET source file line by line and answers the full name of the first class it finds. It keeps one string, NameSpace, which each line starting with "namespace" overwrites, and it takes the first line that contains the marker from FormClassString, which is " class ". That works for the common designer file with one namespace and one "Public Class" line. It goes wrong as soon as the file uses a bit more of the language, and the caller gets a plausible but wrong name with a true result.

The first weakness is the single string. VB.NET lets namespaces nest, and the full name of a type joins all the blocks around it. With "Namespace Ui", then "Namespace Dialogs", then "Public Class Form1", the present lines assign "Ui", replace it with "Dialogs" and build "Dialogs.Form1". The correct part below the root namespace is "Ui.Dialogs.Form1". Nothing in the loop remembers that "Ui" is still open.

The second weakness is that "End Namespace" is not recognised. Its trimmed text starts with "end", so the namespace test fails, it holds no marker, and the loop moves on with NameSpace unchanged. If a file has "Namespace Data", an enum, "End Namespace" and then "Public Class Form1", the result is "Data.Form1", although the class stands outside any namespace block. Both problems have the same cause, namely that the code records the last namespace it saw instead of the ones that are open.

A stack therefore fits better than a second string or a depth counter. I keep a std::vector of names, push on a namespace line and pop on "End Namespace". A small helper, QualifiedName, joins the open names and the class with dots. For the nested example the vector holds "Ui" and "Dialogs" when the class is reached, which gives "Ui.Dialogs.Form1". In the closed example the vector is empty again, which gives "Form1". One namespace around one class still gives "Ui.Form1", as it does today.

Two edge cases of the stack need a decision. An "End Namespace" without an open block should not fail, so the pop happens only when the vector holds something. A bare "Namespace" line without a name gives an empty word. Today an empty NameSpace leads to the plain class name, so QualifiedName skips empty parts instead of writing a leading dot. The empty entry is still pushed, because its end line will pop one entry.

The marker search has its own gaps. Because " class " begins with a blank, "Class Form1" in the first column does not match, although a class without an access modifier is legal. An indented "Class Form1" does match, so the result depends on layout alone. I do not want to change FormClassString, since it is a virtual answer that other code probably uses too. Instead I search in the trimmed code with one blank put in front, so both layouts look the same to the marker. For " Public Class Form1" the marker is then found at 7, and the name is read from 14.

The opposite error is a false match. Only a line whose first character after trimming is an apostrophe is skipped at present. A line such as "Imports System.Data ' used by the class below" contains the marker inside its comment, so the present code stops there and answers "below". A string literal does the same: for an attribute holding "Base class for dialogs" in front of "Public Class Form1", the first match lies within the literal and the name becomes "for". Attributes with descriptive text are ordinary in front of a form or a control, so this is not a contrived input.

I solve both with one helper, CodeOfLine, which walks the characters, drops what stands between double quotes, and stops at the first apostrophe outside a literal. The order matters, because an apostrophe inside a literal, as in "don't", starts no comment. A doubled quote inside a literal closes and reopens it, which gives the right state without special handling. The quotes themselves stay, so the attribute line becomes an attribute with an empty text followed by "Public Class Form1", and the name is "Form1". A full-line comment becomes empty and is skipped, so the old apostrophe test is no longer needed.

REM also starts a comment, so a line whose first word is "rem" is skipped. For this I compare the first word of the code in lower case. The same word decides on "namespace" and "end", which makes the comparison one of whole words. The present prefix test also accepts an identifier such as NamespaceCount at the start of a line and would take the rest of that identifier, "Count", as the namespace. With a stack, such a line would open a block that nothing closes, so the whole-word comparison is required here and not just neater.

CodeOfLine has to trim after it cuts the comment. Otherwise "End Class ' Form1" would keep a trailing blank, and "End Class " would then contain the marker. Trimmed, it ends in "Class" and cannot match. Tabs still become blanks before anything else, so "Public", a tab and "Class" are found as before. The names are still cut from text that keeps its spelling, and only the comparisons use lower case.

I considered a real tokeniser for VB.NET, including line continuations and several statements joined by colons. That is far more than finding the first class needs, and it would make the function hard to follow. The line-based scan stays, with the same result flag and the same stop at the first declaration. I leave the C# counterpart, DetectCSharpNameSpace in ProjectCompiler, alone, because its syntax for blocks and comments is different.

Tests should pin down nested namespaces, a class after a closed namespace, an unmatched "End Namespace", and "Class Form1" in the first column. They should also cover the marker in a trailing comment, a REM line and a literal before the real declaration, including a literal that holds an apostrophe. A file with one namespace and a tab before "Class" should still give the same name as today. As far as I know, this name serves the form's .resx, so a check that the resource name follows it would be a useful addition.

@@ -3,10 +3,14 @@
  * the command line is later built. The work is split by XML node: general settings, one
  * configuration, and the list of imports below the root. The project extension decides on Compact
  * Framework handling, both for the element name looked up in the XML and for the extra switch.
- * DetectNameSpace reads source files instead, and relies on FRootNameSpace being filled
+ * DetectNameSpace reads source files instead, line by line: it follows the namespace blocks that
+ * are open and looks past comments and string literals. It relies on FRootNameSpace being filled
  * beforehand.
  */
 #include "KMVBProjCompilerAction.h"
+
+#include <string>
+#include <vector>
 
 #include "RtlPaths.h"
 #include "RtlStrings.h"
@@ -17,6 +21,35 @@
 
 // Name=True in a list of defines, in place of the entry's value or added.
 void DefineTrue(TStringList& Defines, const std::string& Name) { Defines.SetValues(Name, "True"); }
+
+// The code of a VB.NET source line, trimmed: string literals are emptied and a comment started by
+// an apostrophe is dropped. An apostrophe inside a literal starts no comment. A doubled quote
+// closes the literal and opens it again, which needs no special care.
+std::string CodeOfLine(const std::string& Line) {
+  std::string Code;
+  bool InLiteral = false;
+  for (const char Ch : Line) {
+    if (Ch == '"') {
+      InLiteral = !InLiteral;
+    } else if (InLiteral) {
+      continue;
+    } else if (Ch == '\'') {
+      break;
+    }
+    Code += Ch;
+  }
+  return Trim(Code);
+}
+
+// The open namespaces and the class, joined by dots: "Ui", "Dialogs" and "Form1" give
+// "Ui.Dialogs.Form1". A namespace without a name adds no part.
+std::string QualifiedName(const std::vector<std::string>& NameSpaces, const std::string& Class) {
+  std::string Result;
+  for (const std::string& NameSpace : NameSpaces) {
+    if (!NameSpace.empty()) Result += NameSpace + ".";
+  }
+  return Result + Class;
+}
 
 } // namespace
 
@@ -87,33 +120,43 @@
 }
 
 // Finds the first class in a source file and builds its full name. Root namespace "App", namespace
-// "Ui" and class "Form1" give "App.Ui.Form1". Name counts only when the result is true.
+// "Ui" and class "Form1" give "App.Ui.Form1". Nested namespaces all count, from the outermost to
+// the innermost, and one that is closed before the class does not. Name counts only when the
+// result is true.
 bool TKMVBProjCompilerAction::DetectNameSpace(const std::string& SourceFile, std::string& Name) {
   using namespace ProjectCompiler;
   Name.clear();
   TStringList Lines;
   bool Result = false;
   if (ReadSourceLines(SourceFile, Lines)) {
-    std::string NameSpace;
+    // The namespace blocks open at the current line, outermost first.
+    std::vector<std::string> NameSpaces;
     const std::string Marker = FormClassString();
     for (int I = 0; I < Lines.Count(); ++I) {
       // The class marker contains blanks, so tabs between the words have to become blanks for it
       // to match.
-      const std::string Line = TabsToBlanks(Lines[I]);
-      const std::string Trimmed = Trim(Line);
-      if (StartsStr("'", Trimmed)) continue;
-      if (StartsStr("namespace", LowerCase(Trimmed))) {
-        // 9 is the length of "namespace". The word is cut from the text before lower-casing, which
-        // keeps its spelling.
-        NameSpace = WordAfter(Trimmed, 9);
+      const std::string Code = CodeOfLine(TabsToBlanks(Lines[I]));
+      if (Code.empty()) continue;
+      // Compared as a whole word, so that an identifier like "NamespaceCount" opens no block.
+      const std::string Keyword = LowerCase(WordAfter(Code, 0));
+      if (Keyword == "rem") continue;
+      if (Keyword == "namespace") {
+        // The word is cut from the text before lower-casing, which keeps its spelling.
+        NameSpaces.push_back(WordAfter(Code, Keyword.size()));
         continue;
       }
+      if (Keyword == "end" && LowerCase(WordAfter(Code, Keyword.size())) == "namespace") {
+        // An end without an open block closes nothing.
+        if (!NameSpaces.empty()) NameSpaces.pop_back();
+        continue;
+      }
+      // The blank in front lets the marker match a class declared without a modifier as well.
+      const std::string Line = " " + Code;
       const size_t Pos = LowerCase(Line).find(Marker);
       if (Pos == std::string::npos) continue;
-      // In "Public Class Form1" the marker " class " is found at 6 and is 7 long, so the name is
-      // read from position 13.
-      const std::string Class = WordAfter(Line, Pos + Marker.size());
-      Name = NameSpace.empty() ? Class : NameSpace + "." + Class;
+      // In " Public Class Form1" the marker " class " is found at 7 and is 7 long, so the name is
+      // read from position 14.
+      Name = QualifiedName(NameSpaces, WordAfter(Line, Pos + Marker.size()));
       Result = true;
       break;
     }
